The scan search tests exercise stopping through the observer's answer to a reported note, but not the observer's `cancelled()` question. Add coverage showing that a search already cancelled at the start reads no note, reports nothing and ends without an error, even with two readers.

`ScanObserver` offers two ways to end a scan. `noteSearched` can answer false after a note, and `cancelled()` is asked before each note is taken up. `CountingObserver` only uses the first, through `return visited < stopAfter_`. It inherits the default `cancelled()`, which always answers false, so a search that ignored cancellation altogether would go unnoticed by a test built on this observer.

The existing limit cannot stand in for cancellation. With `stopAfter` 0, the first report compares 1 < 0 and answers false, but by then the note has been searched and recorded. I therefore give the observer a public `cancel` flag that defaults to false, and override `cancelled()` to return it. Observers that leave the flag alone answer false as before. Deriving the answer from `seen.size()` is tempting, but `cancelled()` may be called by several threads at once while another thread appends to `seen`, which would be a data race. A plain bool set before the scan starts is only read during it, so it needs no atomic.

The test uses two notes, one containing "cats" and one containing "!fail", with two readers and a limit of 100. With today's observer, nothing cancels that scan: the first note is loaded and reported, and the second ends the search with the reader's "bad content" error. With `cancel` set to true, the result should be ok with value 0, `seen` should be empty, and the two load counts should add up to 0.

The unreadable note matters because `FakeContentReader` throws before it increments `loads`, so the load count alone would miss an attempt to read that note. The check that the result is ok covers that case. I leave cancellation in the middle of a scan out of this test, because with two threads the number of notes already taken up depends on timing, and an exact expectation would be fragile.

@@ -181,6 +181,9 @@
         // false, so the note that reaches the limit is still recorded.
         return visited < stopAfter_;
     }
+    // Set before the scan starts and left alone during it, as several threads may ask at once.
+    bool cancel = false;
+    bool cancelled() const override { return cancel; }
     struct Seen {
         size_t visited, total;
         int32_t noteId;
@@ -192,6 +195,24 @@
 private:
     size_t stopAfter_;
 };
+
+TEST(ScanSearch, ASearchCancelledFromTheStartTakesUpNoNote) {
+    NoteTree tree;
+    NotePasswordGate passwords;
+    FakeContentReader first, second;
+    addNote(tree, nullptr, 1, u"Cats", nkRichText, "cats");
+    // A failed load is not counted, but it would end the search with an error.
+    addNote(tree, nullptr, 2, u"Bad", nkRichText, "!fail");
+
+    NoteContentReader* const readers[] = {&first, &second};
+    CountingObserver observer(100);
+    observer.cancel = true;
+    auto result = ScanSearch(tree, passwords, readers, u"cats", observer);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), 0);
+    EXPECT_TRUE(observer.seen.empty());
+    EXPECT_EQ(first.loads + second.loads, 0);
+}
 
 TEST(ScanSearch, ObserverSeesEveryNoteAndCanStopTheSearch) {
     NoteTree tree;
